The tables of accepted statements are all parsed in the in-memory database, and for that database the model text leaves the database name out. So these tables cannot tell whether a table without a qualifier is given the database its statement runs in, or simply ends up in the in-memory one. I would like it to be possible to run a table of accepted statements in the fixture's folder database. Cases there should cover selects, joins, set operations, subqueries, data changes and table maintenance. A failure should show when a database was chosen for the row.

The gap comes from how two pieces fit together. `ExpectModels` calls `test.Parse(c.sql)` with the statement text and nothing else, and the fixture's `Parse` falls back to `MemoryDatabase` when no database is passed. Every row of every table of accepted statements is therefore parsed as a statement of the in-memory database. The fixture also opens a second database, `FolderDatabase`, under the name "Shop", but no table of models can reach it through the helper.

The summary makes this matter. When it prints a source table, it appends "@" and the database name only if that name differs from "Memory". The short form keeps the expected strings readable, but it also means the in-memory tables say nothing about where an unqualified name leads. A parser that stored the constant "Memory" for such a table, instead of the name of the statement's own database, would pass all of them.

One related mistake is already caught. If the parser left the database name of an unqualified table empty, the summary would print a bare "@" after the table name and the present rows would fail. What remains untested is the confusion between "the statement's database" and "the in-memory database", because in these tables the two are always the same thing.

A concrete input shows it. "(SELECT a FROM t)" is expected today to give "SELECT paren cols[a] from[1:t]". That text is right for a statement of the in-memory database, and a parser that ignored the statement's database would produce exactly the same text. When the same statement is parsed in the folder database, the expected text becomes "SELECT paren cols[a] from[1:t@Shop]", and the faulty parser would still return the text without "@Shop" and fail the row.

The smallest useful option is an optional last parameter on `ExpectModels`, `TDataDirectory* database = nullptr`, handed straight on to `Parse`. It mirrors the default that `Parse` already has, and null keeps meaning the in-memory database. The existing calls need no change, because they still pass the fixture and the table and get the same comparison as before.

I consider two alternatives. A third member in `TModelCase`, holding the text expected in the folder database, would keep both texts in one row, but most rows would leave it unset and the long ones would become hard to read. A separate helper for the folder database would repeat the loop and its comments for the sake of one argument. The parameter avoids both, at the price that the database stands after the table of rows, so each new table starts with a comment that says where it runs.

The trace text has to change as well. A failing row is identified only by its statement, since all rows share one `EXPECT_EQ` line. Several statements now appear both in an in-memory table and in a folder table, so the statement alone becomes ambiguous. I put "given database: " in front of the statement when a database is passed. The wording stays neutral, because the helper accepts any database and should not claim that it is the folder one.

The cases have to cover more than a plain FROM, because a table reaches the model by several routes. The select table has single tables, a table listed twice, an exclusive one and a double-byte name, and the join table has tables that follow JOIN in its variants. If only one of these routes took the wrong database, a single SELECT row would not reveal it. The order inside an entry also matters: the database comes directly after the table name, before the correlation name and the exclusive mark, as in "1:t@Shop x excl".

Qualifiers deserve rows of their own. A name such as "db\t" carries its database with it, so it must keep "@db" even though the statement runs in "Shop". The most telling case is "Memory\v" in a folder statement, which must show no database at all. In the mixed list "t, db\u, Memory\v" the expected text is "1:t@Shop,2:u@db,3:v", so one row pins the default, an explicit name and the explicit in-memory name side by side.

Set operations and subqueries test whether the database reaches the nested queries. Each nested query has its own list of source tables, and the summary recurses into it. For "SELECT a FROM db\t UNION SELECT a FROM u" the second SELECT must show "u@Shop": the qualifier belongs to one table and must not carry over into the next query. The same holds for a subquery after IN, where the outer table is qualified and the inner one is not.

The text inside where{} does not change with the database. It is the rendering of the expression, where a subquery reads "SELECT y FROM u", and the resolved name appears only in that subquery's own from[] entry. The expected strings therefore carry "@Shop" in every from[] entry that has no qualifier and nowhere else. I am careful to leave the condition text as it is, since a mechanical replacement would spoil it.

Data changes add one more route. In an UPDATE with a FROM clause, the updated table appears twice in the text but only once in the model, and the merged entry has to keep its database. So "UPDATE t x SET a = 1 FROM T AS X EXCLUSIVE JOIN u" is expected to list "1:t@Shop x excl,2:u@Shop". The INSERT rows check the target table and the tables of the SELECT that feeds it, including a source that is qualified with another database.

The maintenance statements behave differently, and that should be pinned too. Their table is printed as target=, straight from `TargetTableName`, and "UPGRADE TABLE db\t" keeps its qualifier in that text. The name is evidently stored as written, so in the folder database "EMPTY TABLE t" is still "EMPTY target=t". Rows for this group guard against a later change that resolves the target while parsing and so alters the text.

I leave refused statements alone. Their expected text is a message with a position, which names the words of the statement and not its database, so a second run would probably repeat the same strings without saying anything new. The comment at the top of the file needs a sentence about the folder tables, so that a reader who meets "@Shop" in an expected string knows where it comes from. All the new strings follow from rows of the in-memory tables and from the summary's rule for "@", so they describe what the parser should already do and ask for no change in it.

@@ -3,10 +3,12 @@
  * a one-line rendering of the parsed model when the statement is accepted, or a message with its
  * position when it is refused. Because both outcomes are strings, the tests are mostly tables of
  * statement and expected text that two helpers run through the fixture, grouped by kind of
- * statement. The last two tests build their statements in code, one from a locale the engine
- * offers and one to reach the limits on columns and indexes. A change in the wording of a message
- * or in the rendering of the model therefore shows up here as a failure, just as a change in the
- * grammar does.
+ * statement. Some tests run a second table in the fixture's folder database, which is named Shop,
+ * because the model shows the database of a table only when it is not the in-memory one;
+ * everything else is parsed in the in-memory database. The last two tests build their statements
+ * in code, one from a locale the engine offers and one to reach the limits on columns and indexes.
+ * A change in the wording of a message or in the rendering of the model therefore shows up here as
+ * a failure, just as a change in the grammar does.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,16 @@
 // Takes the fixture as an argument because a free function has no access to Parse; the tests pass
 // *this. The comparison covers the whole text, so a flag that appears in the model without being
 // expected fails the case just as a missing one does.
-void ExpectModels(SqlTest& test, std::initializer_list<TModelCase> cases) {
+//
+// The statements belong to the database given last; null means the in-memory one, as in Parse.
+void ExpectModels(SqlTest& test, std::initializer_list<TModelCase> cases, TDataDirectory* database = nullptr) {
   for (const TModelCase& c : cases) {
     // The cases share one EXPECT_EQ line, so a failure is traceable to its row only through the
-    // statement text added here. EXPECT rather than ASSERT lets the remaining rows run after a
-    // mismatch.
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(test.Parse(c.sql), c.model);
+    // statement text added here. The same statement may stand in the tables of two databases, so
+    // the trace also says when one was given. EXPECT rather than ASSERT lets the remaining rows
+    // run after a mismatch.
+    SCOPED_TRACE(std::string(database ? "given database: " : "") + c.sql);
+    EXPECT_EQ(test.Parse(c.sql, database), c.model);
   }
 }
 
@@ -81,6 +86,24 @@
       {"(SELECT a FROM t)", "SELECT paren cols[a] from[1:t]"},
       {"SELECT a FROM t;  this text is never scanned '", "SELECT cols[a] from[1:t]"},
   });
+  // In the folder database a table without a qualifier belongs to Shop, the statement's own
+  // database. A qualifier wins over that, also when it names the in-memory database, whose name
+  // the model leaves out.
+  ExpectModels(*this, {
+      {"SELECT * FROM t", "SELECT star cols[*] from[1:t@Shop]"},
+      {"SELECT t.* FROM t", "SELECT star cols[t.*{t}] from[1:t@Shop]"},
+      {"SELECT a FROM t x", "SELECT cols[a] from[1:t@Shop x]"},
+      {"SELECT a FROM t AS x EXCLUSIVE", "SELECT cols[a] from[1:t@Shop x excl]"},
+      {"SELECT a FROM t, t AS u", "SELECT cols[a] from[1:t@Shop,2:t@Shop u] joined"},
+      {"SELECT a INTO r FROM t", "SELECT cols[a] target=r from[1:t@Shop]"},
+      {"SELECT a FROM db\\t, \"C:\\data\\u.dat\", Memory\\v",
+       "SELECT cols[a] from[1:t@db,2:u@C:\\data,3:v] joined"},
+      {"SELECT a FROM t, db\\u, Memory\\v", "SELECT cols[a] from[1:t@Shop,2:u@db,3:v] joined"},
+      {"SELECT 能力 FROM 表 WHERE ソ = '予定'", "SELECT cols[能力] from[1:表@Shop] where{ソ = '予定'}"},
+      {"SELECT a FROM 表\\ソ 能", "SELECT cols[a] from[1:ソ@表 能]"},
+      {"SELECT @@IDENTITY", "SELECT identity"},
+      {"(SELECT a FROM t)", "SELECT paren cols[a] from[1:t@Shop]"},
+  }, FolderDatabase);
 }
 
 // The number inside joins[] is the kind of join, not a table position: JOIN and INNER JOIN give 1,
@@ -104,6 +127,23 @@
       {"SELECT a FROM t1 LEFT JOIN t2 EXCLUSIVE ON t1.k = t2.k",
        "SELECT cols[a] from[1:t1,2:t2 excl] joined joins[2:t2 on t1.k = t2.k]"},
   });
+  // In the folder database a table after JOIN is resolved like one in a comma list, inside
+  // parentheses as well. The joins[] entries name correlation names only, so no database appears
+  // in them.
+  ExpectModels(*this, {
+      {"SELECT a FROM t1 JOIN t2 ON t1.k = t2.k",
+       "SELECT cols[a] from[1:t1@Shop,2:t2@Shop] joined joins[1:t2 on t1.k = t2.k]"},
+      {"SELECT a FROM t1 x INNER JOIN t2 y ON x.k = y.k LEFT OUTER JOIN t3 ON y.k = t3.k RIGHT JOIN t4 ON 1 = 1",
+       "SELECT cols[a] from[1:t1@Shop x,2:t2@Shop y,3:t3@Shop,4:t4@Shop] joined joins[1:y on x.k = y.k,"
+       "2:t3 on y.k = t3.k,3:t4 on 1 = 1]"},
+      {"SELECT a FROM (t1 JOIN t2 ON t1.k = t2.k) JOIN t3 ON t2.k = t3.k",
+       "SELECT cols[a] from[1:t1@Shop,2:t2@Shop,3:t3@Shop] joined joins[1:t2 on t1.k = t2.k,"
+       "1:t3 on t2.k = t3.k]"},
+      {"SELECT a FROM t1 LEFT JOIN t2 EXCLUSIVE ON t1.k = t2.k",
+       "SELECT cols[a] from[1:t1@Shop,2:t2@Shop excl] joined joins[2:t2 on t1.k = t2.k]"},
+      {"SELECT a FROM t1 JOIN db\\t2 ON t1.k = t2.k",
+       "SELECT cols[a] from[1:t1@Shop,2:t2@db] joined joins[1:t2 on t1.k = t2.k]"},
+  }, FolderDatabase);
   // A word after a table name is taken as its correlation name unless the parser reserves it at
   // that point. FULL is not reserved, so in "FROM t1 FULL OUTER JOIN t2" it names t1 and the error
   // falls on OUTER at column 23. RANGE and INNER do end the table. After JOIN t2, WHERE is already
@@ -205,6 +245,25 @@
        "b = ?} sub{SELECT role=2 live cols[y] from[1:u] where{z IN SELECT w FROM v ORDER BY w} "
        "order(implicit)[1#1] sub{SELECT role=2 live cols[w] from[1:v] order[w]}} params=1"},
   });
+  // Every nested query takes the database of the statement, here Shop, and a qualifier in one
+  // SELECT does not carry over into the next. The condition keeps the text of the subquery as it
+  // was written; the database shows only in the from[] of the subquery itself.
+  ExpectModels(*this, {
+      {"SELECT a FROM t UNION SELECT a FROM u ORDER BY 1",
+       "SELECT cols[a] from[1:t@Shop] order[1#1] set{SELECT setop=1 live cols[a] from[1:u@Shop]}"},
+      {"SELECT a FROM t UNION ALL SELECT a FROM u INTERSECT DISTINCT SELECT a FROM v EXCEPT ALL (SELECT a FROM w)",
+       "SELECT cols[a] from[1:t@Shop] set{SELECT setop=2 live cols[a] from[1:u@Shop]} set{SELECT setop=3 live "
+       "cols[a] from[1:v@Shop]} set{SELECT paren setop=6 live cols[a] from[1:w@Shop]}"},
+      {"SELECT a FROM db\\t UNION SELECT a FROM u",
+       "SELECT cols[a] from[1:t@db] set{SELECT setop=1 live cols[a] from[1:u@Shop]}"},
+      {"SELECT a FROM db\\t WHERE x IN (SELECT y FROM u)",
+       "SELECT cols[a] from[1:t@db] where{x IN SELECT y FROM u} sub{SELECT role=2 live cols[y] from[1:u@Shop] "
+       "order(implicit)[1#1]}"},
+      {"SELECT a FROM t WHERE x NOT IN (SELECT y FROM u WHERE z IN (SELECT w FROM v ORDER BY w)) AND b = ?",
+       "SELECT cols[a] from[1:t@Shop] where{x NOT IN SELECT y FROM u WHERE z IN (SELECT w FROM v ORDER BY w) AND "
+       "b = ?} sub{SELECT role=2 live cols[y] from[1:u@Shop] where{z IN SELECT w FROM v ORDER BY w} "
+       "order(implicit)[1#1] sub{SELECT role=2 live cols[w] from[1:v@Shop] order[w]}} params=1"},
+  }, FolderDatabase);
   // ORDER BY closes the chain of set operations, so a UNION after it is refused whether the ORDER
   // BY follows the first SELECT (column 28) or a later one (column 50). After a set operator only
   // SELECT may follow, with or without an opening bracket; the bracket just shifts the column,
@@ -282,6 +341,28 @@
       {"COMMIT WORK FLUSH", "COMMIT flush"},
       {"commit;", "COMMIT"},
   });
+  // In the folder database the changed table shows Shop like any source table, also where an UPDATE
+  // merges it with the first table of its FROM clause. The tables of START TRANSACTION are a list
+  // of names as written, so they gain no database.
+  ExpectModels(*this, {
+      {"INSERT INTO t VALUES (1, 'a')", "INSERT live from[1:t@Shop] ucols[*] uvals[1,'a']"},
+      {"INSERT INTO t x EXCLUSIVE SELECT * FROM u COMMIT INTERVAL 100 FLUSH",
+       "INSERT live from[1:t@Shop x excl] ucols[*] interval=100 flush sub{SELECT role=1 live star cols[*] "
+       "from[1:u@Shop]}"},
+      {"INSERT INTO t SELECT * FROM db\\u",
+       "INSERT live from[1:t@Shop] ucols[*] sub{SELECT role=1 live star cols[*] from[1:u@db]}"},
+      {"UPDATE t SET a = u.x FROM t, u WHERE t.k = u.k",
+       "UPDATE live from[1:t@Shop,2:u@Shop] joined where{t.k = u.k} ucols[a] uvals[u.x]"},
+      {"UPDATE t x SET a = 1 FROM T AS X EXCLUSIVE JOIN u ON x.k = u.k COMMIT FLUSH NOJOINOPTIMIZE",
+       "UPDATE live from[1:t@Shop x excl,2:u@Shop] joined joins[1:u on x.k = u.k] nojoinoptimize ucols[a] "
+       "uvals[1] flush"},
+      {"DELETE FROM t WHERE a IN (SELECT b FROM u) COMMIT INTERVAL 5 JOINOPTIMIZECOSTS",
+       "DELETE live from[1:t@Shop] where{a IN SELECT b FROM u} joinoptimizecosts interval=5 sub{SELECT role=2 "
+       "live cols[b] from[1:u@Shop] order(implicit)[1#1]}"},
+      {"DELETE FROM t x LEFT JOIN u ON x.k = u.k",
+       "DELETE live from[1:t@Shop x,2:u@Shop] joined joins[2:u on x.k = u.k]"},
+      {"START TRANSACTION WITH t1, db\\t2, 表", "START tables[t1,db\\t2,表]"},
+  }, FolderDatabase);
   // The statement kind in a message shows which part of the parser was in control. Within "INSERT
   // INTO t SELECT a INTO r" the stray INTO is a SELECT error, but a bare COMMIT after that SELECT
   // is an INSERT error, because the trailing COMMIT clause belongs to the outer statement. An
@@ -514,6 +595,16 @@
        "decimal=,"},
       {"IMPORT TABLE IF EXISTS t FROM [in.csv]", "IMPORT target=t ifexists file=in.csv"},
   });
+  // The target of a maintenance statement is kept as written, with its qualifier or without one,
+  // so the folder database leaves no trace in these models.
+  ExpectModels(*this, {
+      {"EMPTY TABLE t", "EMPTY target=t"},
+      {"UPGRADE TABLE db\\t", "UPGRADE target=db\\t"},
+      {"DROP TABLE IF EXISTS 表", "DROP TABLE target=表 ifexists"},
+      {"RENAME TABLE IF EXISTS t TO u", "RENAME target=t to=u ifexists"},
+      {"OPTIMIZE TABLE t ON i NOBACKUP", "OPTIMIZE target=t nobackup index=i"},
+      {"IMPORT TABLE IF EXISTS t FROM [in.csv]", "IMPORT target=t ifexists file=in.csv"},
+  }, FolderDatabase);
   // Quoting is what separates the two: 'x.txt' is refused as a file name, and a bare yyyy is
   // refused as a date format. FORCEINDEXREBUILD is accepted for REPAIR but ends a VERIFY
   // statement. The last two rows hold the list of opening words to one order and wording, whether
